In the Render gizmo, "N/A" should leave that one setting as the previous effect left it. Today, one "N/A" among the colour mask channels, the two blend factors or the three stencil actions makes apply_state drop the whole group. For example, switching off red writes while the other channels are "N/A" does nothing. In these groups, chosen values should take effect and "N/A" ones should keep what OpenGL currently holds. A group that is entirely "N/A" must still be left untouched. Saved documents that mix both will render differently, which is intended.

apply_state sends three groups of cached values through GL calls that take several values at once: glColorMask takes four channels, glBlendFunc takes two factors and glStencilOp takes three actions. For each group the present code requires every member to differ from -1 before it makes the call. The value -1 is the cached form of "N/A", and RenderGizmoC.h describes it as leaving that piece of state as the previous effect left it. The code instead lets one "N/A" member cancel all its neighbours, including those the user set on purpose.

The cause is the shape of the GL interface, as the comments beside the calls say: glColorMask sets all four channels together, so the code skips the call when one of them is unknown. Skipping does protect the "N/A" member, but it silently discards the others. Nothing tells the user that a chosen value was ignored, and no GL error is raised, because no call is made at all.

Take m_color_mask holding 0, -1, -1, -1, meaning red writes off and the other channels "N/A". The present condition fails at the second channel, glColorMask is not called, and red is still written if it was written before. Suppose GL currently holds true, true, true, false. With the new lines, apply_color_mask reads those four values, replaces only the first and calls glColorMask with false, true, true, false. Red is now off, and alpha stays off as the previous effect left it.

The stencil group behaves the same way. With m_stencil_sfail and m_stencil_dpfail at -1 and m_stencil_dppass at GL_REPLACE, the present code skips glStencilOp, so passing fragments do whatever the last effect chose. If GL holds GL_KEEP for the first two actions, the new code sends GL_KEEP, GL_KEEP, GL_REPLACE. That is the plain reading of a gizmo where only the pass action is set.

The missing members have to come from somewhere, and I want them from GL itself. Filling in GL's initial values, such as GL_KEEP or a true mask, would be cheaper, but it would overwrite what an earlier effect set and so break the promise behind "N/A". Remembering the last values sent in the gizmo would not work either, because each effect creates its own RenderGizmoC and the state in question belongs to whoever drew before. Only the GL context knows the answer, and GL_COLOR_WRITEMASK, GL_BLEND_SRC, GL_BLEND_DST and the three stencil queries report it.

The queries should cost nothing in the common cases. A value other than -1 goes straight through enum_or_current without a query, and apply_color_mask calls glGetBooleanv only when at least one channel is -1. A fully specified group therefore produces the same single call with the same arguments as now. A group that is entirely -1 still makes no call and no query, because the conditions now ask whether any member is set. Only a mixed group pays for a glGet, which can be slow on some drivers but is needed to get the right result.

The colour mask gets its own helper because it is read as one array of four booleans, while the blend and stencil values are read one at a time under separate query names. I keep the existing conversion for set channels: any value other than 0 and -1 still counts as true. An enum value outside the known choices is still passed on as it is, so in a mixed group it now reaches GL, which should reject it with an error and leave the state alone. That matches how the header describes such values.

There is one limit. GL_BLEND_SRC and GL_BLEND_DST report the colour factors, and the stencil queries report the front-face actions. If other code used the separate variants of these calls, a mixed group would apply the colour or front value to both halves. glBlendFunc and glStencilOp always set both halves anyway, so that is inherent in using them, and I accept it here.

Callers need no change: RotoEffectBaseC, XImageEffectC and the scene player call clear_buffers and then apply_state, and both keep their signatures. What they will notice is that effects mixing set and "N/A" members in one group now render with the set members applied. Five comments would become false and have to follow: the description at the top of the file, the remark in evaluate about a -1 mask skipping glColorMask, and the three beside the grouped calls.

A test should set known GL state first, then apply a gizmo with one member chosen and the rest at -1, and check that the chosen one changed while the others still hold their earlier values. It should do this for all three groups, and for the blend factors in both directions, since each factor has its own query name. It should also pin down that an all -1 group leaves the state as it was, and that a fully set group ignores what GL held before.

@@ -2,9 +2,10 @@
  * Holds the fixed-function OpenGL state of one effect as table parameters. The constructor creates
  * each parameter with its range, default and labels. evaluate reads every parameter at a given
  * time and turns list indices into GL enums, masks and switch bytes, which it caches in members.
- * clear_buffers and apply_state read only that cache, so they show the state from the most recent
- * evaluate. A cached -1 or SWITCH_UNCHANGED skips the matching GL call, so the state is left as it
- * was found.
+ * clear_buffers and apply_state take their settings from that cache, so they show the state from
+ * the most recent evaluate. A cached -1 or SWITCH_UNCHANGED leaves its piece of state as it was
+ * found: the matching GL call is skipped or, when the call also carries values that are set, the
+ * present value is read from GL and sent back with them.
  */
 #include "RenderGizmoC.h"
 
@@ -86,6 +87,40 @@
   if (value == 1)
     return GL_FALSE;
   return value;
+}
+
+// Sends the colour write mask. A -1 channel keeps the setting GL holds now; with four -1 channels
+// there is nothing to send. Example: {0, -1, -1, -1} turns red writes off and keeps the other three.
+void apply_color_mask(const int32_t (&channels)[4])
+{
+  int unchanged = 0;
+  for (int32_t channel : channels) {
+    if (channel == -1)
+      ++unchanged;
+  }
+  if (unchanged == 4)
+    return;
+
+  GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  // Reading state back can be slow, so it is done only when a channel needs it.
+  if (unchanged > 0)
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+  for (int i = 0; i < 4; ++i) {
+    if (channels[i] != -1)
+      mask[i] = static_cast<GLboolean>(channels[i] != 0);
+  }
+  glColorMask(mask[0], mask[1], mask[2], mask[3]);
+}
+
+// The enum to send for a cached value: the value itself or, for -1, the one GL holds now under the
+// state name `query`.
+GLenum enum_or_current(int32_t value, GLenum query)
+{
+  if (value != -1)
+    return static_cast<GLenum>(value);
+  GLint current = 0;
+  glGetIntegerv(query, &current);
+  return static_cast<GLenum>(current);
 }
 
 // value is a switch byte: 255 (from -1) skips the call, and any other non-zero byte enables the
@@ -248,7 +283,7 @@
   m_dst_blend = to_enum(integer(DST_BLEND_FACTOR), DST_BLEND_ENUMS);
   m_clear_color = flag(CLEAR_COLOR_BUFFER);
   m_clear_colour = color_value(get_parameter(COLOR_VALUE), time);
-  // A -1 mask survives to_mask as -1, and apply_state then skips glColorMask.
+  // A -1 mask survives to_mask as -1, and apply_state then keeps that channel as it is.
   m_color_mask[0] = to_mask(integer(RED_COLOR_MASK));
   m_color_mask[1] = to_mask(integer(GREEN_COLOR_MASK));
   m_color_mask[2] = to_mask(integer(BLUE_COLOR_MASK));
@@ -316,20 +351,17 @@
 
 void RenderGizmoC::apply_state()
 {
-  // All-or-nothing: one "N/A" channel skips the whole call, because glColorMask sets all four
-  // channels together.
-  if (m_color_mask[0] != -1 && m_color_mask[1] != -1 && m_color_mask[2] != -1 && m_color_mask[3] != -1)
-    glColorMask(static_cast<GLboolean>(m_color_mask[0] != 0), static_cast<GLboolean>(m_color_mask[1] != 0),
-                static_cast<GLboolean>(m_color_mask[2] != 0), static_cast<GLboolean>(m_color_mask[3] != 0));
+  // Each "N/A" channel keeps its present setting while the others are set.
+  apply_color_mask(m_color_mask);
   set_capability(GL_SCISSOR_TEST, m_scissor_test);
   // 1 selects flat shading; 0 and any other value except 255 select smooth shading.
   if (m_flat_model != SWITCH_UNCHANGED)
     glShadeModel(m_flat_model == 1 ? GL_FLAT : GL_SMOOTH);
 
   set_capability(GL_BLEND, m_blending);
-  // glBlendFunc takes both factors at once, so one "N/A" factor leaves both unchanged.
-  if (m_src_blend != -1 && m_dst_blend != -1)
-    glBlendFunc(static_cast<GLenum>(m_src_blend), static_cast<GLenum>(m_dst_blend));
+  // glBlendFunc takes both factors at once, so a single "N/A" factor is sent as GL holds it now.
+  if (m_src_blend != -1 || m_dst_blend != -1)
+    glBlendFunc(enum_or_current(m_src_blend, GL_BLEND_SRC), enum_or_current(m_dst_blend, GL_BLEND_DST));
 
   set_capability(GL_ALPHA_TEST, m_alpha_test);
   // The reference value goes out only together with a chosen alpha function.
@@ -345,10 +377,12 @@
   set_capability(GL_STENCIL_TEST, m_stencil_test);
   if (m_stencil_function != -1)
     glStencilFunc(static_cast<GLenum>(m_stencil_function), m_stencil_ref, m_stencil_mask);
-  // glStencilOp sets all three actions together, so one "N/A" leaves all three unchanged.
-  if (m_stencil_sfail != -1 && m_stencil_dpfail != -1 && m_stencil_dppass != -1)
-    glStencilOp(static_cast<GLenum>(m_stencil_sfail), static_cast<GLenum>(m_stencil_dpfail),
-                static_cast<GLenum>(m_stencil_dppass));
+  // glStencilOp sets all three actions together, so an "N/A" action beside a chosen one is sent as
+  // GL holds it now.
+  if (m_stencil_sfail != -1 || m_stencil_dpfail != -1 || m_stencil_dppass != -1)
+    glStencilOp(enum_or_current(m_stencil_sfail, GL_STENCIL_FAIL),
+                enum_or_current(m_stencil_dpfail, GL_STENCIL_PASS_DEPTH_FAIL),
+                enum_or_current(m_stencil_dppass, GL_STENCIL_PASS_DEPTH_PASS));
 
   set_capability(GL_COLOR_LOGIC_OP, m_logic_op);
   if (m_logic_op_mode != -1)
